A request on the panel's local channel that fails with an exception should end as a failed request and harm nothing else. Today an exception while a status is answered, or while a front-end word runs, leaves its client without a done line and escapes into whatever wait was serving the channel, possibly a running start. A queued command that throws while the panel is busy leaves the queue blocked. In these cases the waiting client should get a failed done line with a reason, the wait should go on, and later start, stop, restart and exit requests should still run.

The channel answers some requests on the spot and queues others, and the two groups treat exceptions differently. `Run` wraps its command in a try block and turns a `std::exception` into a `kExitFailed` done line. The immediate answers have no such protection: `Take` calls `action->second()` directly, and `AnswerStatus` calls `StackStatus(panel_)` directly. An exception from either one leaves the function before any done line is written.

That matters because of where the immediate answers run. The headless panel calls `ServiceReady` from its pump hook, so a status can be answered inside a wait that belongs to a start. An exception from `StackStatus` then travels up through the pump into the start itself. The start is abandoned because somebody asked how it was going.

`StackStatus` can plausibly throw. The panel's settings map raises `std::out_of_range` with the message "Index out of bound" for a missing key, and a start reads the profile again from disk. A profile that lacks a key which the status needs is probably the simplest way to get there. A front-end word runs window code supplied by the tray, so its failures are even less predictable from here.

Take a status that arrives in the middle of a start, with such a key missing. Under the present lines the client receives its holder line and "state busy", and then the connection closes with no done line. The exception reaches the catch in `Run`, and the client that asked for the start is told "done 1 Index out of bound". With the new lines the status client gets the same two lines, followed by "done 1 the modules cannot be read: Index out of bound". The exception stops there, and the start goes on waiting for its modules.

I keep the holder and state lines ahead of the risky call. They need no look at the modules, and they are useful to a person whose profile is damaged. For the done line I choose `kExitFailed` rather than `kExitModuleDown`, because the latter states that a module does not own its port, and after an exception nobody knows that. The try block covers the `StackStatus` call alone, so a second done line cannot follow the first.

For front-end words, the whole done line is built in one helper, `FrontEndAnswer`. On success it is the same line as now, with `kExitOk` and the action's text. If "show" throws an exception with the message "no display", the client today gets nothing, and the exception leaves `Take`. It will get "done 1 'show' failed: no display". A word registered with an empty `std::function` takes the same path, since calling it throws `std::bad_function_call`.

A single try block around `Take` in `ServiceReady` looks simpler, but it does not work well. `Take` receives the connection by value, so by the time the exception reached `ServiceReady` the client would already be destroyed and could not be answered. Catching next to each risky call keeps the connection alive and lets the sentence say what failed.

The queued side has a gap of its own, and it lies in what follows the catch. `RunPending` starts nothing while `PanelState` is 1. If a start or a stop throws after it has set that value, and nothing resets it on the way out, `Run` clears `running_` but leaves the panel busy. Each later command then waits behind a busy state that no running command will end. Whether `StartFromProfile` and `MStop` tidy up after themselves when they throw still has to be checked. The recovery acts only on a leftover 1, so it is harmless if they do.

The value 1 is unambiguous at that point. The loop in `RunPending` has tested `PanelState != 1` just before the command ran, so a 1 seen in the catch was set during that command. I record it in `leftBusy` and act on it after `EventTap` and `running_` have been put back. A 0 or a 2 found there is left alone, because the command then got far enough to say what state the stack is in.

The harder question is which state to put in its place. Setting 0 would claim that the stack is stopped, and a stop would then be answered with "the stack is not running" while some modules may still be alive. I set 2, so that stop, exit and both restart commands treat it as a stack to be dealt with. A status may then say "running" for a stack that is only half up, but its module lines still describe each module as it is.

State 2 alone would cause another problem: a plain start would be told that the stack already runs. The class already has an answer for a stack that a dead panel left behind, perhaps in the middle of its start, namely `adopted_`, which makes the next start a real one. A stack abandoned by an exception is in the same condition, so I set that flag too. I also call `ShowStackLook` with `StackLook::Running`, since controls that keep their busy look would probably deny the tray's user the stop that is now possible.

As an example, suppose a stop on a running stack throws "disk full" with `PanelState` at 1, and a start is queued behind it. Now the first client gets "done 1 disk full" and the start never leaves the queue. With the new lines the first client gets the same done line, `PanelState` becomes 2, and `RunPending` goes on to the start, which goes through `StartFromProfile` because `adopted_` is set.

`Run` also catches only `std::exception` at present. Anything else would skip the two lines that restore `EventTap` and clear `running_`, leaving a tap that refers to dead locals. I widen the catch and take the sentence from `FailureText`, which rethrows the current exception to look at it. An ordinary message reaches the client unchanged. An empty message, or an exception of another type, becomes "an unknown failure". A request without a client still gets no done line.

Tests should use an action that throws and check that the client reads a done line with code 1 and that `ServiceReady` returns normally and serves the next client. A status with a missing setting should give the holder line, the state line and then a done line with code 1, and when it is asked from the pump during a start, that start must still finish. For the queue, a host that throws from its pump while the panel is busy can end a start early; the test then checks that a following stop or start is carried out. A successful action's line should be pinned as well, because it now passes through the helper.

@@ -5,8 +5,14 @@
  * queued requests in order and has Run carry out each one, sending event lines through a wrapper
  * on the panel's EventTap and ending with a done line. The running_ name, and PanelState 1 (busy),
  * hold the queue back so that commands never nest.
+ *
+ * A request that fails with an exception ends there: its client gets a kExitFailed done line, and
+ * the exception does not reach the event loop or the wait that called in, which may belong to a
+ * running start. A command that throws while the panel is busy does not leave it busy.
  */
 #include "core/control/panel_channel.h"
+
+#include <exception>
 
 #include "core/control/protocol.h"
 #include "core/stack/fresh_start.h"
@@ -19,6 +25,30 @@
 
 // A copy writes its request right after connecting; one that does not is not waited for long.
 constexpr int kRequestWaitMs = 1000;
+
+// The sentence for the exception being handled; to be called from inside a catch block only. An
+// exception without a message, or of a type that carries none, still gives a sentence.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Nothing can be read from it; the sentence below has to do.
+    }
+    return "an unknown failure";
+}
+
+// Runs the action of a front-end word and gives the done line that answers it: kExitOk with the
+// action's text, or kExitFailed with the reason when the action throws.
+std::string FrontEndAnswer(const std::string& word, const std::function<std::string()>& action) {
+    try {
+        return DoneLine(kExitOk, action());
+    } catch (...) {
+        return DoneLine(kExitFailed, "'" + word + "' failed: " + FailureText());
+    }
+}
 
 // The commands that wait in the queue. Take tests frontEnd_ before this, so a front-end word with
 // one of these names would take precedence.
@@ -69,9 +99,10 @@
         return;
     }
     // The action runs synchronously inside ServiceReady, and its returned text becomes the
-    // sentence of a kExitOk done line.
+    // sentence of a kExitOk done line. ServiceReady may have been called from a wait of the
+    // running command, so an action that throws is answered here and does not end that command.
     if (auto action = frontEnd_.find(command); action != frontEnd_.end()) {
-        client->WriteLine(DoneLine(kExitOk, action->second()));
+        client->WriteLine(FrontEndAnswer(command, action->second));
         return;
     }
     // An unknown word ends the answer with kExitUsage.
@@ -94,7 +125,17 @@
 void PanelChannel::AnswerStatus(ChannelConnection& client) {
     client.WriteLine(AnswerLine("holder", holder_));
     client.WriteLine(AnswerLine("state", StateWord(panel_.PanelState)));
-    const std::vector<ModuleStatus> modules = StackStatus(panel_);
+    // The two lines above need no look at the modules, so the client has them even when the
+    // modules cannot be read, for example because the profile lacks a setting.
+    std::vector<ModuleStatus> modules;
+    try {
+        modules = StackStatus(panel_);
+    } catch (...) {
+        // Not kExitModuleDown: that would say a module is down, which nobody knows here.
+        client.WriteLine(
+            DoneLine(kExitFailed, "the modules cannot be read: " + FailureText()));
+        return;
+    }
     for (const ModuleStatus& module : modules)
         client.WriteLine(ModuleLine(module));
     // The exit code follows AllRunning, so one module without its port makes the status
@@ -107,7 +148,8 @@
 
 void PanelChannel::RunPending() {
     // When Run's waits re-enter this, running_ is set, so the loop does nothing and the inner
-    // command cannot start inside the outer one.
+    // command cannot start inside the outer one. A command that throws does not block the loop:
+    // Run clears running_ and ends a busy state which the command left behind.
     while (running_.empty() && panel_.PanelState != 1 && !queue_.empty()) {
         // The request is moved out of the queue before it runs, so requests that Take adds during
         // the run line up behind the remaining ones.
@@ -133,6 +175,8 @@
     };
     int code = kExitOk;
     std::string outcome;
+    // The command threw after it had set PanelState to 1.
+    bool leftBusy = false;
     // Read once, so the branch is chosen by the state before the command rather than the state
     // after StartFromProfile.
     const int before = panel_.PanelState;
@@ -165,13 +209,26 @@
             exitRequested_ = true;
             outcome += "; the panel ends";
         }
-    } catch (const std::exception& error) {
-        // The exception's message becomes the done sentence.
+    } catch (...) {
+        // The exception's message becomes the done sentence. Every type is caught, because the
+        // lines below must run: EventTap still refers to Run's locals, and a running_ that stays
+        // set would hold the queue back for good.
         code = kExitFailed;
-        outcome = error.what();
+        outcome = FailureText();
+        // RunPending runs nothing while the panel is busy, so a 1 seen here comes from this
+        // command, and no one else is going to end it.
+        leftBusy = panel_.PanelState == 1;
     }
     panel_.EventTap = previousTap;
     running_.clear();
+    if (leftBusy) {
+        // Some modules may be up and others not. Taken as running, the stack can be stopped;
+        // taken as adopted too, it is restarted by the next start, which would otherwise be
+        // answered that the stack already runs.
+        panel_.PanelState = 2;
+        adopted_ = true;
+        panel_.Host.ShowStackLook(StackLook::Running);
+    }
     if (client) client->WriteLine(DoneLine(code, outcome));
 }
 
